When an interlaced GIF is cut short, the part of its last frame that was read comes back striped. The rows that arrived are drawn at their spread-out positions, and the rows between them keep whatever was on the canvas before, which in a first frame is transparency. Browsers show such a frame as a coarse but continuous picture. Please make the rows missing between the ones we read repeat the picture above them, so that a truncated interlaced GIF is recognisable. Complete GIFs and frames that are not interlaced must decode as they do today, and the decode's time limit must still hold.

readFrame decodes one row at a time with DGifGetLine and passes it straight to drawLine. For an interlaced frame, the target row comes from kInterlaceStart and kInterlaceStep, so the first pass delivers rows 0, 8, 16 and so on, and later passes fill in between. When DGifGetLine stops returning GIF_OK, whole becomes false, the loops end, and the canvas is pushed to out_.frames as it stands. The comment above readFrame says this is deliberate: the part read is kept.

That works for a frame stored top to bottom, because the part read is a solid block. For an interlaced frame it is a comb. Take a first frame 16 rows high whose data ends after three rows. Rows 0, 8 and 4 are drawn, and the other thirteen rows stay transparent, because the canvas starts as zeros. The three rows hold enough for a rough view of the whole picture, but the result hardly looks like one.

I want each missing row to repeat the nearest row above it that was read. In the same example, rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. This is close to what a browser shows while an interlaced GIF loads, and the comment at the top of the file already takes browsers as the model for composing frames.

The repetition needs a limit. If a frame 32 rows high ends after two rows, only rows 0 and 8 exist, and nothing is known about the lower half. Stretching row 8 down to row 31 would invent a picture. A row therefore stands in for at most the rows up to the next one of the first pass, a distance of kInterlaceStep[0], which is 8. Here rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 keep what the canvas had. Once the first pass is complete, the limit no longer leaves any row out, since no row lies 8 or more below the nearest row of that pass above it.

The simplest approach would be to draw each row over its whole band as it arrives and let later passes overwrite it. That breaks complete frames with transparency: drawLine skips transparent pixels, so a later row would leave pixels of the repeated row showing through. Copying finished canvas rows afterwards is also wrong, because a canvas row can contain pixels of earlier frames, and those would move to a row where they do not belong. So I keep the colour indices of the rows read and send them through drawLine again, only after the frame has stopped short. Transparent indices then leave the canvas beneath the missing row as it is.

Keeping the indices costs one byte per pixel, against four on the canvas, and only for interlaced frames. Other frames get an empty vector. The filling has to happen before the canvas is copied into out_.frames and before control_ is reset, because drawLine still needs this frame's transparent index. It must also be skipped when the frame has no colour map, since colours is then null and no row was read.

Time needs the same care. The decoder's contract is that work is checked row by row, so the filling asks budget_.inTime() before each repeated row and stops once the answer is false. readFrame returns false in any case for a frame cut short, and the budget keeps the first limit passed as its failure, so a decode that runs out of time while filling should be refused just like one that runs out while reading. The frame count and durationSeconds do not depend on the filling.

A test should use a short LZW stream that ends after a known number of rows, because cutting at an arbitrary byte makes it hard to tell which rows were decoded. I would pin the 16-row and 32-row cases above, a second frame whose repeated row has transparent pixels over an earlier frame, and a complete interlaced frame with transparency whose pixels must not change. A frame that is not interlaced and ends early should still leave its unread rows alone.

@@ -5,6 +5,8 @@
 // budget before its pixels are taken, so a small file of many frames costs
 // no more than the limits allow. A frame reaching outside the picture, or
 // bytes that stop being a GIF, end the picture with the frames read so far.
+// Where an interlaced frame stops short, the rows missing between those read
+// repeat the ones above them, so the part read shows without stripes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -106,7 +108,8 @@
   }
 
   // Draws the frame over the canvas and keeps a copy; false when its pixels
-  // run out before its end (the part read is kept) or its time is up.
+  // run out before its end (the part read is kept, the gaps between an
+  // interlaced frame's rows filled) or its time is up.
   bool readFrame() {
     if (canvas_.empty()) canvas_.assign(static_cast<size_t>(out_.width) * out_.height * kChannels, 0);
     disposePrevious();
@@ -115,6 +118,8 @@
     if (control_.disposal == DISPOSE_PREVIOUS) restorePoint_ = canvas_;
     previous_ = {d.Left, d.Top, d.Width, d.Height, control_.disposal};
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    // An interlaced frame's rows by their place in it, empty until read.
+    std::vector<std::vector<GifPixelType>> rows(d.Interlace ? static_cast<size_t>(d.Height) : 0);
     bool whole = colours != nullptr;
     for (size_t pass = 0, row = 0; whole && row < static_cast<size_t>(d.Height) && pass < kInterlaceStart.size();
          ++pass) {
@@ -122,10 +127,14 @@
       const int step = d.Interlace ? kInterlaceStep[pass] : 1;
       for (int y = start; whole && y < d.Height; y += step, ++row) {
         whole = budget_.inTime() && DGifGetLine(gif_, line.data(), d.Width) == GIF_OK;
-        if (whole) drawLine(line, d.Left, d.Top + y, *colours);
+        if (whole) {
+          drawLine(line, d.Left, d.Top + y, *colours);
+          if (d.Interlace) rows[static_cast<size_t>(y)] = line;
+        }
       }
       if (!d.Interlace) break;
     }
+    if (!whole && d.Interlace && colours) fillGaps(rows, *colours);
     out_.frames.push_back(canvas_);
     out_.durationSeconds += control_.delay / kDelayUnitsPerSecond;
     control_ = {};
@@ -146,6 +155,25 @@
     }
   }
 
+  // Fills the gaps between the rows of an interlaced frame that stopped
+  // short: a row not read repeats the nearest read one above it. A read row
+  // reaches no further than the next row of the first pass would lie, so the
+  // part of the frame that pass never came to stays as it was. The indices
+  // are drawn again, not the canvas copied, so that transparent pixels show
+  // what lies under the filled row itself. Stops when the time is up.
+  void fillGaps(const std::vector<std::vector<GifPixelType>>& rows, const ColorMapObject& colours) {
+    const GifImageDesc& d = gif_->Image;
+    int source = -1;  // the last read row passed; none yet
+    for (int y = 0; y < d.Height; ++y) {
+      if (!rows[static_cast<size_t>(y)].empty()) {
+        source = y;
+      } else if (source >= 0 && y - source < kInterlaceStep[0]) {
+        if (!budget_.inTime()) return;
+        drawLine(rows[static_cast<size_t>(source)], d.Left, d.Top + y, colours);
+      }
+    }
+  }
+
   // Applies the disposal of the frame drawn last, before the next one.
   void disposePrevious() {
     if (previous_.disposal == DISPOSE_PREVIOUS && !restorePoint_.empty()) {
